The frame tests repeat themselves in ways that hide what they check. Two tests each spell out the same question, whether a frame is needed once the context has been updated, and only one of them says why the update has to come first. The group opacity test wraps most of its body in a bare block that scopes nothing and only adds indentation. Please have that question stated once, with its reason, and flatten the opacity test. Every present check must stay, with the same expected values, so the tests cover exactly what they cover today.

Two tests in this file ask the same thing of the context. RenderIsNeededOnlyAfterSomethingShownChanged passes ExpectFramesOnlyAfterChanges a lambda that calls rml.context->Update() and then returns rml.context->RenderNeeded(). AnUnchangedFrameBuildsNoGeometry makes the same two calls in the same order inside its loop. The pair is a single idea, but it is written twice and has no name.

The order of the two calls matters, and only the lambda says so: a document's update may itself cause a frame to be needed. A reader of the loop in the geometry test could take the Update() call for incidental setup and drop it or move it. RenderNeeded() would then be asked about documents that had not been brought up to date, and the test would check less than it appears to. The reason belongs next to the one place where the order is fixed.

FrameTest is an empty fixture derived from RenderTest, and both tests already use it, so a protected member function there is the natural home. I call it NeedsFrame, and it carries the existing comment about the update. Putting it in RenderTest would also work, but that fixture serves tests of drawing in general, and this question is specific to the frame tests. GroupOpacity derives from RenderTest directly and never asks whether a frame is needed, so it loses nothing by not having the function.

With the function in place, the call to ExpectFramesOnlyAfterChanges fits on one line: the steps, a lambda that returns NeedsFrame(), and the lambda that calls Frame(). A lambda is still needed because the helper takes a std::function<bool()> and NeedsFrame is a member function. A std::bind or a member pointer would be no shorter and would read worse beside the Frame() lambda.

The behaviour for each step is unchanged. For "a hidden document", document->Hide() runs, then the update, then RenderNeeded(), and the expected answer is true both before and after this work. After Frame() the helper asks again and expects false, which goes through the same two calls. In the geometry test the loop still runs three times, and each pass still updates once and expects false. EXPECT_FALSE evaluates its argument once, so moving Update() inside that argument does not run it more often than today.

I considered having the geometry loop call Frame() instead, since that is also shared. It would be wrong there: Frame() renders, and the test ends by comparing counts.render_compiled with the value saved after the first frame. Drawing again would probably raise that count and break the comparison. The loop is meant to show that updating alone asks for no drawing and compiles nothing, so it has to use the question and not the drawing.

The opacity test has a different sort of clutter. After computing overlap it opens a bare block that runs to the end of the test. No variable is declared inside it, so nothing is destroyed at its closing brace, and there is no second block it needs to be kept apart from. Flattening it keeps the statements in their order. With layers, the pixel at (75, 25) is still expected to be (0, 128, 0, 255), and push_layer is still expected to be 2 after the first frame and 3 after the second. Without layers, the pixel is still (64, 128, 0, 255) and the count is 0 both times. I leave the two frames written out and do not fold them into a loop, because the first frame checks three more pixels than the second, and a loop would blur that difference.

No new test is called for, since the existing expectations already pin the behaviour down. The only difference anyone could notice is the text of a failure in the geometry loop, where the printed expression becomes NeedsFrame() in place of the RenderNeeded() call on the context. That reads at least as clearly, and the function name leads straight to the comment that explains the update.

@@ -12,6 +12,13 @@
 
 class FrameTest : public RenderTest
 {
+protected:
+    // A document's update may itself cause a frame to be needed, so it comes first.
+    bool NeedsFrame()
+    {
+        rml.context->Update();
+        return rml.context->RenderNeeded();
+    }
 };
 
 // Drawn through an interface with layers (true) and one without.
@@ -28,25 +35,23 @@
     // With a layer the child covers the panel and the two fade together; without, the panel
     // shows through the half-transparent child.
     const Rml::Colourb overlap = GetParam() ? Rml::Colourb(0, 128, 0, 255) : Rml::Colourb(64, 128, 0, 255);
-    {
-        Show("#panel { position: absolute; left: 0; top: 0; width: 100px; height: 100px; background-color: #ff0000; "
-             "opacity: 0.5; } "
-             "#child { position: absolute; left: 50px; top: 0; width: 100px; height: 50px; "
-             "background-color: #00ff00; } "
-             "#alone { position: absolute; left: 200px; top: 0; width: 50px; height: 50px; "
-             "background-color: #0000ff; opacity: 0.5; }",
-             "<div id='panel'><div id='child'/></div><div id='alone'/><div id='opaque'><div/></div>");
-        Frame();
-        EXPECT_EQ(render.Pixel(75, 25), overlap);
-        EXPECT_EQ(render.Pixel(125, 25), Rml::Colourb(0, 128, 0, 255));  // the child alone
-        EXPECT_EQ(render.Pixel(25, 75), Rml::Colourb(128, 0, 0, 255));   // the panel alone
-        EXPECT_EQ(render.Pixel(225, 25), Rml::Colourb(0, 0, 128, 255));  // no children: no layer
-        // One layer a frame (and an empty one when the interface was first asked).
-        EXPECT_EQ(render.counts.push_layer, GetParam() ? 2 : 0);
-        Frame();
-        EXPECT_EQ(render.Pixel(75, 25), overlap);
-        EXPECT_EQ(render.counts.push_layer, GetParam() ? 3 : 0);
-    }
+    Show("#panel { position: absolute; left: 0; top: 0; width: 100px; height: 100px; background-color: #ff0000; "
+         "opacity: 0.5; } "
+         "#child { position: absolute; left: 50px; top: 0; width: 100px; height: 50px; "
+         "background-color: #00ff00; } "
+         "#alone { position: absolute; left: 200px; top: 0; width: 50px; height: 50px; "
+         "background-color: #0000ff; opacity: 0.5; }",
+         "<div id='panel'><div id='child'/></div><div id='alone'/><div id='opaque'><div/></div>");
+    Frame();
+    EXPECT_EQ(render.Pixel(75, 25), overlap);
+    EXPECT_EQ(render.Pixel(125, 25), Rml::Colourb(0, 128, 0, 255));  // the child alone
+    EXPECT_EQ(render.Pixel(25, 75), Rml::Colourb(128, 0, 0, 255));   // the panel alone
+    EXPECT_EQ(render.Pixel(225, 25), Rml::Colourb(0, 0, 128, 255));  // no children: no layer
+    // One layer a frame (and an empty one when the interface was first asked).
+    EXPECT_EQ(render.counts.push_layer, GetParam() ? 2 : 0);
+    Frame();
+    EXPECT_EQ(render.Pixel(75, 25), overlap);
+    EXPECT_EQ(render.counts.push_layer, GetParam() ? 3 : 0);
 }
 
 TEST_F(FrameTest, RenderIsNeededOnlyAfterSomethingShownChanged)
@@ -72,14 +77,7 @@
         {"a hidden document", [&] { document->Hide(); }, true},
     };
     Frame();
-    ExpectFramesOnlyAfterChanges(
-        steps,
-        [&] {
-            // A document's update may itself cause a frame to be needed.
-            rml.context->Update();
-            return rml.context->RenderNeeded();
-        },
-        [&] { Frame(); });
+    ExpectFramesOnlyAfterChanges(steps, [&] { return NeedsFrame(); }, [&] { Frame(); });
 }
 
 TEST_F(FrameTest, AnUnchangedFrameBuildsNoGeometry)
@@ -89,10 +87,7 @@
     Frame();
     const auto first = render.counts;
     for (int i = 0; i < 3; ++i)
-    {
-        rml.context->Update();
-        EXPECT_FALSE(rml.context->RenderNeeded());
-    }
+        EXPECT_FALSE(NeedsFrame());
     EXPECT_EQ(render.counts.compile, first.compile);
     EXPECT_EQ(render.counts.render_compiled, first.render_compiled);
 }
